A hint that is one long line of plain text is shown as one equally long tooltip line. If the line is wider than the screen, the end of the sentence is cut off and the user cannot read it. A plain-text hint line wider than three quarters of the screen's available width should be shown on several lines, broken between words where possible. Line breaks that the author or an OnShowHint handler put into the hint must stay. Hints whose lines all fit must look exactly as they do today, and handlers must still receive the unbroken text.

ShowControlHint ends by choosing a string and passing it to QToolTip::showText with the position, the window's widget, the cursor rectangle and the hide timeout. The string is info.HintStr itself, unless Qt::mightBeRichText says that it looks like markup, in which case it is the escaped form. Nothing in that last stretch looks at how wide the text will be.

That matters because of how Qt treats the two kinds of text. A tooltip turns word wrap on for rich text and leaves it off for plain text, so a plain string gets one tooltip line for each line it contains. Qt moves a tooltip sideways to keep it on the screen, but it cannot make a line narrower. If a line is wider than the whole screen, its end is simply lost. Most hints take the plain branch, so the ordinary case is the one without protection.

The obvious shortcut is to turn every hint into rich text and let Qt wrap it. I do not want that. It would change the string that the tooltip holds even for a hint as short as "Save", collapse runs of blanks, and hand the choice of width to the label. The existing comment says that hints are plain texts whatever they look like, and I would rather keep that true. So I keep the plain branch plain and insert line breaks only where a line is too wide.

For the limit I take three quarters of the available width of the screen that contains info.HintPos. The available geometry leaves out the taskbar, and the remaining quarter gives room for the tooltip's frame and padding without a guess about the style's pixel metrics. A handler may have moved HintPos, so I read it at the end, right where it goes to showText. If no screen contains the position, the primary screen decides, and if there is no screen at all, the limit is zero and the hint passes through unbroken.

The measuring has to use the font that the tooltip uses, which is QToolTip::font() and not the font of the control. FittingHint splits the hint at its own line breaks, measures each line with QFontMetrics and touches only the lines that exceed the limit. Splitting at a line break and joining with the same character gives back the same string, so a hint whose lines all fit reaches showText character for character as before. Empty lines survive too, because split keeps empty parts by default.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A loop that looks for blanks would be shorter, but it would fail for a long file path or for a language written without blanks between words. QTextLayout knows the Unicode break opportunities and does not split a character from its combining marks. It falls back to a break inside a word only when the word alone is wider than the limit. Since the limit is positive at that point, each created line takes some text and the loop ends.

QTextLine counts the blanks at the end of a line as part of that line, although they may hang past the width. If I kept them, the tooltip could be a little wider than its visible text, so BrokenLine removes trailing blanks from each piece. Leading blanks of the original line stay, so an indented line keeps its indentation on the first piece. I do not indent the following pieces, since a hint is seldom a list and the rule would be hard to guess for a reader.

Take a screen with an available width of 1280 pixels, so the limit is 960. Suppose a hint is one sentence of ordinary words and measures 1400 pixels in the tooltip font. Today showText receives that sentence as a single line, and at least 120 pixels of it cannot be on the screen. With the limit in place, the first piece ends at the last break opportunity within 960 pixels, and the rest, a little over 440 pixels, goes on a second line. The string then contains one line break where the blank between two words was.

Now take "Save" followed by a line break and that same sentence. The first line is far below 960 pixels and stays "Save", and the author's line break after it stays as well. Only the second line is broken, so the tooltip has three lines. The plain hint "Save" alone gives "Save" both today and afterwards.

The order of steps matters for handlers. The breaks go into the local text only, after every handler has had its chance to change the hint, and info.HintStr is never rewritten. An OnShowHint handler that compares or replaces the string therefore does not meet breaks that depend on the user's screen. If the handler supplies a long string of its own, that string is broken in the same way, because the check runs on the final value.

I leave the rich-text branch as it is. An escaped hint that Qt recognises as rich text is already word-wrapped by the tooltip, and inserted line breaks would count there only as blanks. GetLongHint also needs no change, because the long share goes to the application and not to a tooltip. The comment at the top of the source should mention the breaking, since it describes how a hint is shown. The code that reads QToolTip::text() and expects a very long hint on one line would notice the difference, which is probably limited to tests.

A test should avoid fixed pixel numbers, because fonts and screens differ between machines. It can build a hint of repeated short words until QFontMetrics with QToolTip::font() reports more than the available width, show it, and check that each line of QToolTip::text() is within three quarters of that width. Replacing the line breaks with blanks should give back the hint if the words are separated by single blanks. Further cases are a short hint that stays identical, a hint with its own line break, one unbroken word that is too wide, and a handler that sees the text without added breaks.

@@ -2,8 +2,8 @@
  * Shows hints as Qt tooltips. One single-shot timer waits for the mouse to rest in a window. The
  * hint of the control under the mouse, or of its nearest parent that has one, then passes the
  * action link, CM_HINTSHOW and the application's OnShowHint, each of which may change or stop it.
- * It is shown as plain text over the window's widget, while HintControlChanged hands the long
- * share to the application.
+ * It is shown as plain text over the window's widget, with lines too wide for the screen broken
+ * between words, while HintControlChanged hands the long share to the application.
  */
 #include "kt/vcl/controls/Hints.h"
 
@@ -17,8 +17,13 @@
 #include "kt/vcl/graphics/QtColor.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 
@@ -38,6 +43,14 @@
   return window ? window : control.GetParent();
 }
 
+/// The greatest width in pixels for a line of a hint at the position: three quarters of the
+/// screen's available width, which leaves room for the tooltip's frame. Zero without a screen.
+int WidestHintLine(QPoint screenPos) {
+  const QScreen* screen = QGuiApplication::screenAt(screenPos);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().width() * 3 / 4 : 0;
+}
+
 /// The word of the control's action.
 bool AllowsHint(const TControl& control, QString& hint) {
   const TControlActionLink* link = control.GetActionLink();
@@ -51,6 +64,44 @@
 // "Save|Saves the file" gives "Saves the file", and a hint without a bar stays whole; "a|b|c"
 // gives "b|c", since the section runs to the end.
 QString GetLongHint(const QString& hint) { return hint.contains(u'|') ? hint.section(u'|', 1) : hint; }
+
+namespace {
+
+/// The line in pieces that fit the width, joined by line breaks. A break falls inside a word only
+/// when the word alone is too wide. Blanks at the end of a piece are dropped, since they would
+/// widen the tooltip without being seen.
+QString BrokenLine(const QString& line, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+    piece.setLineWidth(width);
+    QString text = line.mid(piece.textStart(), piece.textLength());
+    while (text.endsWith(u' ')) text.chop(1);
+    pieces.append(text);
+  }
+  layout.endLayout();
+  return pieces.join(u'\n');
+}
+
+/// The hint with its too wide lines broken. The hint's own line breaks stay, and a hint whose
+/// lines all fit comes back unchanged. A width of zero sets no limit.
+QString FittingHint(const QString& hint, int width) {
+  if (width <= 0) return hint;
+  // The tooltip's font, which need not be the font of the control.
+  const QFont font = QToolTip::font();
+  const QFontMetrics metrics(font);
+  QStringList lines = hint.split(u'\n');
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > width) line = BrokenLine(line, font, width);
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 void ShowControlHint(TControl& control, QPoint clientPos, QPoint screenPos) {
   TApplication& application = Application();
@@ -73,8 +124,11 @@
   QPalette palette = QToolTip::palette();
   palette.setColor(QPalette::ToolTipBase, QtColor(info.HintColor, QGuiApplication::palette()));
   QToolTip::setPalette(palette);
-  // Hints are plain texts, whatever they look like.
-  const QString text = Qt::mightBeRichText(info.HintStr) ? info.HintStr.toHtmlEscaped() : info.HintStr;
+  // Hints are plain texts, whatever they look like. A tooltip wraps only rich text by itself, so
+  // the wide lines of other hints are broken here. info.HintStr stays whole: the breaks depend on
+  // the screen and are no concern of the handlers.
+  const QString text = Qt::mightBeRichText(info.HintStr) ? info.HintStr.toHtmlEscaped()
+                                                         : FittingHint(info.HintStr, WidestHintLine(info.HintPos));
   QToolTip::showText(info.HintPos, text, window->GetHandle(), info.CursorRect, info.HideTimeout);
 }
 
